Sync can stay off for a whole session although the user has it switched on. At launch, if the store refuses the request for either of the two stored sync values, or fails to read one, the launch gives up until the next program start. A short busy moment should not cost a session of syncing, so the launch should keep trying for a few seconds, without blocking the UI thread, before it gives up. A stop or shutdown of sync that arrives while the launch is still undecided must win: that launch must not start an engine afterwards.

The launch needs two stored values, `sync_enabled` and `install_id`. Today `start_sync_runner_if_enabled` asks for both at once and returns immediately if either request is refused; the comment there says so openly: with a full queue, sync stays off until the next start. No timer is created in that case, so nothing ever looks at the values again. The user has sync switched on, and the program quietly runs without it.

The second way to lose the session is in the poll lambda. It sets `done` as soon as the reply is no longer pending, and it fills `value` only for a ready, successful result. A closed reply slot or a failed read therefore looks the same as a value that was never stored, and the launch ends without an engine. A store that really holds no value is a proper answer, but a failed read is no answer at all, and I want to treat the two differently.

The request queue of the runtime service is bounded at 32 entries and refuses at once when it is full, so a refusal often describes only the moment at which we asked. Asking again a little later is the natural response. The service gives a busy sentence for a closed queue as well, and the launch has no good way to tell the two refusals apart. That is why the retries need a limit: a closed queue will never accept the request, and the timer must not run for the rest of the process because of it.

I put the state of one value into a small struct, `LaunchRead`, with the key, the reply, the value and the attempt count. Each of the two reads then retries independently, so a good answer for `sync_enabled` is kept while `install_id` is asked for again. The alternative is to restart the whole launch when either read fails, but that throws away a good answer and puts two requests into a queue that has just shown itself to be busy.

The existing 50 ms timer stays the only clock. A failed attempt sets `wait_ticks`, and `step` counts it down before it asks again. The waits are 4, 8, 16, 32 and 64 ticks, which is 124 ticks or about 6.2 seconds across six attempts when every request is refused outright. A blocking `recv` on the reply would be shorter to write, but it would hold up the UI thread while the store is busy, which is exactly what the timer avoids. A separate timer for the retries would only add a second lifetime to manage.

Take a queue that is full when the program starts, with "1" stored for `sync_enabled` and an install id present. Under the present lines the first `read_sync_value` gives an error, the function returns, and no engine exists for the session. Under the new lines the refused read gets `wait_ticks` of 4, so the fourth tick, about 200 ms later, asks again. If the queue accepts the request then, a later tick finds the reply, and the engine is spawned with the same delay of 5 seconds as now.

Retrying makes an existing weakness matter more. `take_runner` moves the engine out of the slot, but a launch that is still polling has nothing in the slot yet, so a stop at that point leaves no trace. When the replies arrive, the timer lambda calls `spawn_sync_engine`, which checks only whether `runner()` is already set, and the engine starts after the stop. Today the window lasts as long as the store needs to reply. With retries it can last several seconds, so I cannot leave it open.

To close it I count stops. `take_runner` is the single step that empties the slot for both `stop_sync_runner` and `shutdown_sync_runner`, so it raises `stop_count()` even when the slot is already empty. The launch remembers the count before it asks for its values, and a different number later means that a stop came in between. For example, a launch that begins at count 0 has read "1" and is waiting to ask for `install_id` again when sync is stopped. The count becomes 1, and the next tick ends the launch. Under the present lines, a stop that falls while the replies are pending is simply forgotten.

A boolean flag meaning "cancelled" is the obvious alternative, but somebody has to clear it. If the next launch clears it, a previous launch whose timer is still alive could miss its own cancellation. With a count, each launch compares against its own starting number, and a new launch after a shutdown works normally. The tests of the program do start the runner again after other runs in the same process, so that case is a real one.

Stopping the timer directly from `stop_sync_runner` is also possible, but a `QTimer` has to be stopped on the thread it lives in, and I would have to assume that every stop comes from the UI thread. The counter needs no such assumption, because it is guarded by the same mutex as the slot. The timer notices the change on its next tick and deletes itself.

The comparison and the creation must happen under one lock, otherwise a stop from another thread could slip in between them. `spawn_sync_engine` takes `runner_mutex()` itself, and that mutex is not recursive, so the lambda cannot hold it and call that function. I therefore separate the part that assumes the lock into `spawn_locked` and keep `spawn_sync_engine` as a function that locks and calls it. Its signature and its rule that a later caller's config is ignored stay as they are, so the account controller's use should not notice anything.

The lambda steps both reads before it takes the lock, so the runner slot is not held during calls into the store's queue. Under the lock it also checks whether an engine already exists. In that case the launch has nothing left to decide, because `spawn_locked` would return at once anyway, so it ends early instead of continuing to retry. Building the launch config happens under the lock too; its header says that it only computes and starts nothing, so this should be short.

Several outcomes must stay as they are. Only the stored text "1" turns sync on. A successful read that finds no value settles that read at once and is not retried, so a user without sync costs no additional requests. If all six attempts fail, `value` stays empty and the launch ends as if sync were off, as it does now after the first failure. Both first requests are still made inside the call itself, so their place in the store's queue relative to later writes does not change.

A test should fill the service's queue, start the runner with both values stored, let the queue drain and then wait until `sync_runner_exists()` is true. A second one should start the runner, call `stop_sync_runner()` before the event loop gets a turn, and check after some waiting that no engine appeared; another start should then spawn one, which shows that the stop affects only the launch it interrupted. The present case with sync off should keep passing without any change. A service that is already shut down is worth a case as well, to confirm that the launch ends without an engine.

@@ -2,8 +2,9 @@
  * Owns the process's one sync engine and carries messages to and from it. Events from other code
  * go in through a mutex-guarded slot and are dropped while it is empty; results come back on the
  * engine thread and are queued to the UI thread for the subscribers. At launch two stored values
- * are polled by a timer and decide whether an engine is spawned. Stopping takes the engine out of
- * the slot first, so later posts find nothing.
+ * are polled by a timer, asked for again a few times when the store cannot serve them, and decide
+ * whether an engine is spawned. Stopping takes the engine out of the slot first, so later posts
+ * find nothing, and ends a launch that is still undecided.
  */
 #include "sync/sync_runner.h"
 
@@ -31,6 +32,12 @@
 std::unique_ptr<sync_host::SyncEngine>& runner() {
     static std::unique_ptr<sync_host::SyncEngine> r;
     return r;
+}
+// How often a stop was asked for, with or without an engine in the slot; guarded by
+// runner_mutex(). A launch compares it with the number it began with.
+std::uint64_t& stop_count() {
+    static std::uint64_t n = 0;
+    return n;
 }
 
 // A lock of its own, so that registering a listener or delivering a result does not wait for the
@@ -77,6 +84,7 @@
 // callers of send_to_sync_runner do not wait for the stop.
 std::unique_ptr<sync_host::SyncEngine> take_runner() {
     std::lock_guard lock(runner_mutex());
+    ++stop_count();
     return std::move(runner());
 }
 
@@ -91,6 +99,49 @@
     if (watch) resume_watch() = std::move(*watch);
 }
 
+// The waits between attempts double, in ticks of the launch timer: 4, 8, 16, 32 and 64.
+constexpr int kLaunchReadAttempts = 6;
+constexpr int kFirstRetryTicks = 4;
+
+// One stored value the launch needs, asked for again when the store refuses the request or fails
+// the read. Nothing here blocks.
+struct LaunchRead {
+    explicit LaunchRead(std::string name) : key(std::move(name)) {}
+
+    void ask(const runtime::RuntimeService& service) {
+        ++attempts;
+        auto asked = runtime::read_sync_value(service, key);
+        if (asked) reply = std::move(*asked);
+        else retry_later();
+    }
+    // Once per timer tick.
+    void step(const runtime::RuntimeService& service) {
+        if (done) return;
+        if (wait_ticks > 0) {
+            if (--wait_ticks == 0) ask(service);
+            return;
+        }
+        std::optional<Result<std::optional<std::string>>> got;
+        const auto state = reply.poll(got);
+        if (state == ReplyPoll::pending) return;
+        if (state != ReplyPoll::ready || !got || !got->ok()) return retry_later();
+        value = **got;
+        done = true;
+    }
+    // After the last attempt the read counts as no value.
+    void retry_later() {
+        if (attempts < kLaunchReadAttempts) wait_ticks = kFirstRetryTicks << (attempts - 1);
+        else done = true;
+    }
+
+    std::string key;
+    runtime::Reply<std::optional<std::string>> reply;
+    std::optional<std::string> value;
+    int attempts = 0;
+    int wait_ticks = 0;
+    bool done = false;
+};
+
 }  // namespace
 
 void send_to_sync_runner(const sync_host::RunnerEvent& event) {
@@ -114,9 +165,9 @@
     return runner() != nullptr;
 }
 
-void spawn_sync_engine(const runtime::RuntimeService& service, const sync_host::SyncLaunchConfig& config,
-                       std::chrono::seconds initial_delay) {
-    std::lock_guard lock(runner_mutex());
+// The caller holds runner_mutex().
+static void spawn_locked(const runtime::RuntimeService& service, const sync_host::SyncLaunchConfig& config,
+                         std::chrono::seconds initial_delay) {
     // Check and creation happen under one lock, so two callers cannot both start an engine; the
     // later one's config and delay are ignored.
     if (runner()) return;
@@ -131,6 +182,12 @@
     runner() = sync_host::SyncEngine::spawn({service, std::move(client), initial_delay}, std::move(hooks));
 }
 
+void spawn_sync_engine(const runtime::RuntimeService& service, const sync_host::SyncLaunchConfig& config,
+                       std::chrono::seconds initial_delay) {
+    std::lock_guard lock(runner_mutex());
+    spawn_locked(service, config, initial_delay);
+}
+
 void stop_sync_runner() {
     auto taken = take_runner();
     if (taken) taken->stop();
@@ -158,47 +215,36 @@
     // Started even when sync is off: an engine spawned later in the session still hears of a
     // resume.
     start_resume_watch();
-    auto enabled = runtime::read_sync_value(service, "sync_enabled");
-    auto install = runtime::read_sync_value(service, "install_id");
-    // A full queue: sync stays off until the next start.
-    if (!enabled || !install) return;
-
-    struct Pending {
-        runtime::Reply<std::optional<std::string>> enabled, install;
-        // The outer optional is empty until a read succeeds, the inner one when the read worked
-        // but found no value.
-        std::optional<std::optional<std::string>> enabled_value, install_value;
-        bool enabled_done = false, install_done = false;
+    // Taken before the values are asked for, so a stop from here on ends this launch.
+    const auto stops = [] {
+        std::lock_guard lock(runner_mutex());
+        return stop_count();
+    }();
+    struct Launch {
+        LaunchRead enabled{"sync_enabled"}, install{"install_id"};
     };
-    auto pending = std::make_shared<Pending>();
-    pending->enabled = std::move(*enabled);
-    pending->install = std::move(*install);
+    auto launch = std::make_shared<Launch>();
+    launch->enabled.ask(service);
+    launch->install.ask(service);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
     // The lambda owns copies of its arguments because it runs after this function has returned.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending, service, data_dir, server] {
-        const auto poll = [](runtime::Reply<std::optional<std::string>>& reply, bool& done,
-                             std::optional<std::optional<std::string>>& value) {
-            if (done) return;
-            std::optional<Result<std::optional<std::string>>> got;
-            const auto state = reply.poll(got);
-            if (state == ReplyPoll::pending) return;
-            done = true;
-            // A closed channel or a failed read counts as no value.
-            if (state == ReplyPoll::ready && got && got->ok()) value = **got;
-        };
-        poll(pending->enabled, pending->enabled_done, pending->enabled_value);
-        poll(pending->install, pending->install_done, pending->install_value);
-        if (!pending->enabled_done || !pending->install_done) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, launch, stops, service, data_dir, server] {
+        launch->enabled.step(service);
+        launch->install.step(service);
+        // Held until the engine is in the slot, so no stop can come between the check and the spawn.
+        std::lock_guard lock(runner_mutex());
+        const bool overtaken = runner() != nullptr || stop_count() != stops;
+        if (!overtaken && (!launch->enabled.done || !launch->install.done)) return;
         timer->stop();
         timer->deleteLater();
-        // Sync is on for the stored text "1" alone; "0", "true", no value and a failed read all
-        // end here without an engine.
-        const bool on = pending->enabled_value && *pending->enabled_value == std::optional<std::string>("1");
-        if (!on || !pending->install_value || !*pending->install_value) return;
-        auto config = sync_host::sync_component_launch_config(data_dir, server, **pending->install_value);
+        if (overtaken) return;
+        // Sync is on for the stored text "1" alone; "0", "true", no value and a read that failed
+        // every time all end here without an engine.
+        if (launch->enabled.value != "1" || !launch->install.value) return;
+        auto config = sync_host::sync_component_launch_config(data_dir, server, *launch->install.value);
         if (!config) return;
-        spawn_sync_engine(service, *config, std::chrono::seconds(5));
+        spawn_locked(service, *config, std::chrono::seconds(5));
     });
     timer->start();
 }
